The preview tests judge a picture by its PNG header at most: the signature letters, the width and the height. A preview that breaks off after the header, or whose bytes are damaged further on, still passes, although no page could show it. The tests should tell a complete, undamaged PNG from a broken one and say what is wrong with it. The previews of the template table, the summary types, the two Gantt sizes and the clipboard cases should be held to that. The table rows should also check the preview's shape, and the busy clipboard case should cover all eleven boxes.

The only thing here that looks inside a preview is `pngSize`. It wants at least 24 bytes, compares the three letters "PNG" at index 1, and then reads two four-byte numbers at offsets 16 and 20. Everything after byte 24 is ignored. That is enough to measure a picture, but it says nothing about whether the picture can be shown.

Take a PNG for a page of 800 by 600 pixels and keep just its first 24 bytes. `pngSize` answers {800, 600} for that fragment, exactly as it does for the full file. A ratio check on those numbers passes, and so does a check that the height is above zero. The fragment has no pixel data at all, so a renderer that stopped early would go unnoticed.

The other checks do not close this gap. Comparing the eleven boxes with the first one shows that they agree, but eleven copies of the same broken picture agree too. Comparing with an earlier picture shows that something changed, and a damaged picture is also a change. `has_value()` only shows that the box holds some picture.

The PNG format makes a stronger check cheap. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes of data, the pixels are in `IDAT`, and `IEND` closes the file. Walking that sequence finds a truncation, a changed byte and trailing bytes without decoding one pixel.

I want this as a separate function, `pngFault`, that returns an empty string for a sound picture and a short description otherwise. The obvious alternative is to let `pngSize` return {0, 0} for any broken file. That would sharpen its callers silently, but a failure would then read as "0 is not greater than 0". With `EXPECT_EQ(pngFault(bytes), "")` the failing test prints something like "cut off at byte 33" instead.

Another option is to decode the picture with an image library. These includes bring in no decoder, and a test that needs one more library to read a preview is a poor trade. The checksum needs about ten lines and the walk about thirty, all with the standard library. The limit is that a chunk with a correct checksum but senseless compressed data passes, so the comment on `pngFault` says that the pixels are not unpacked.

The bounds need care, because a broken file can claim any length. At each chunk I first require the 12 bytes that every chunk has, and then compare the claimed length with the remaining bytes minus 12. That subtraction cannot wrap after the first test, and nothing is added to the claimed length before it is known to fit. The loop also ends for every input, since each step advances by at least 12 bytes.

`pngSize` keeps its results, and just its byte reading moves into `numberAt`, which the chunk walk needs as well. `numberAt` works in `std::uint32_t`, since a checksum uses all 32 bits and `long` does not have the same width on every platform. The cast to `unsigned char` stays, because a byte of 128 or more would otherwise turn negative where `char` is signed. The two sizes are converted back to `long`, so the arithmetic in the tests is unaffected.

A checker that is itself wrong would be worse than none, so it gets its own test on a picture made by hand. The signature takes 8 bytes, the header chunk 25, a data chunk with the text "pixels" 18 and the end chunk 12, which gives 63 bytes. The full string has no fault. Its first 24 bytes give "cut off at byte 8" while `pngSize` still reads 800 by 600, and its first 45 bytes give "cut off at byte 33".

The same test covers the remaining faults. Changing byte 41, the first byte of the data, gives "wrong checksum in IDAT", and one extra byte at the end gives "bytes after IEND". Since the test builds its chunks with the same checksum function that the checker uses, an error there could cancel itself out. I therefore pin the function to the published check value of CRC-32, 0xCBF43926 for the text "123456789".

In the table of types, the checks on `pagesizex` and `pagesizey` look at the builder's numbers and not at the picture. Each row already holds the expected width and height, so the preview can be measured against them: a ratio of 2.0 for a page of 44 by 22, and about 1.294 for 11 by 8.5. A preview left over from the wall sized page would then fail in the next row with the smaller page. I use the tolerance of 0.01 that the Gantt test has, because the pixel sizes are whole numbers.

The busy clipboard test has a gap of its own. `EXPECT_NE(previews(), before)` compares two lists of eleven pictures, and it passes as soon as one box differs. If ten boxes kept the old chart, it would still pass. Requiring that the first box changes and that all eleven hold the same bytes rules that out, and it implies the old comparison, so nothing is lost. The drawing probably takes the same route as with a free clipboard, where the Gantt test already expects eleven equal pictures.

The other places need just one check each. The test with the planner's notes relies on a preview really having been drawn, and a sound PNG is better evidence for that than a filled box. The test with the hand-built program replaces an old picture and compares bytes, so it should also show that the replacement is sound. The summary types get the check per type, with the type's name in the message.

What remains is an assumption about the renderer: it has to write correct checksums and nothing after `IEND`. Any ordinary PNG encoder does both, and `Picture` documents its bytes as those of an "svg", "png" or "pdf", so I expect the previews to pass. The checksum runs bit by bit without a table, which should be fast enough for pictures that are limited to the size of a preview box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 using wizardtest::WizardTest;
@@ -20,24 +21,71 @@
 
 namespace {
 
+// The eight bytes that every PNG starts with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Reads a four-byte number of a PNG; the caller sees to it that the four bytes are there.
+std::uint32_t numberAt(const std::string& png, size_t offset)
+{
+    // The bytes come highest first, so each step shifts the value by eight bits and adds the next
+    // byte: 0, 0, 3, 32 gives 3 * 256 + 32 = 800. The cast to unsigned char keeps a byte of 128 or
+    // more from turning negative where char is signed.
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return value;
+}
+
 // Reads the width and height out of the PNG header, where they stand as two four-byte numbers at
 // offsets 16 and 20. Anything that is not a PNG gives {0, 0}, so callers check for a size above
-// zero before they divide by it or rely on an upper limit.
+// zero before they divide by it or rely on an upper limit. What follows the header is not looked
+// at: pngFault does that.
 std::pair<long, long> pngSize(const std::string& png)
 {
     // The height ends at byte 24, so a shorter string cannot be read. The letters of the signature
     // start at index 1, after its first, non-text byte.
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-    // The bytes come highest first, so each step shifts the value by eight bits and adds the next
-    // byte: 0, 0, 3, 32 gives 3 * 256 + 32 = 800. The cast to unsigned char keeps a byte of 128 or
-    // more from turning negative where char is signed.
-    auto at = [&](size_t offset) {
-        long value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
-        return value;
-    };
-    return {at(16), at(20)};
+    return {static_cast<long>(numberAt(png, 16)), static_cast<long>(numberAt(png, 20))};
+}
+
+// The CRC-32 that closes each chunk of a PNG, taken bit by bit: a preview is small enough to do
+// without a table.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with a PNG, or the empty text for a whole one. It walks the chunks from the
+// signature to IEND and compares their checksums; the pixels themselves are not unpacked.
+std::string pngFault(const std::string& png)
+{
+    if (png.compare(0, pngSignature.size(), pngSignature) != 0) return "no PNG signature";
+    bool hasData = false;
+    size_t at = pngSignature.size();
+    while (at < png.size()) {
+        // A chunk is its length, its type, its data and its checksum: 12 bytes beside the data.
+        // The length is compared with what is left before anything is read by it.
+        const size_t left = png.size() - at;
+        if (left < 12 || numberAt(png, at) > left - 12) return "cut off at byte " + std::to_string(at);
+        const size_t length = numberAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (crcOf(png.substr(at + 4, 4 + length)) != numberAt(png, at + 8 + length))
+            return "wrong checksum in " + type;
+        if (at == pngSignature.size() && (type != "IHDR" || length != 13)) return "no IHDR at the start";
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData) return "no picture data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
 }
 
 // The helpers choose entries by their displayed text and read the results back from the pages and
@@ -111,7 +159,59 @@
 
 const Entries noColumns(10, "none");
 
+// The two helpers put a small PNG together for the test of pngFault.
+std::string numberBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return numberBytes(static_cast<std::uint32_t>(data.size())) + type + data + numberBytes(crcOf(type + data));
+}
+
 } // namespace
+
+// The preview checks below are worth no more than pngFault, so it is tried on a picture made by
+// hand and on that picture broken in each way it names.
+TEST(PngFault, TellsAWholePictureFromABrokenOne)
+{
+    // The published check value of CRC-32. The chunks here are closed by crcOf itself, so an error
+    // in it would not show in them.
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+
+    const std::string header =
+        pngChunk("IHDR", numberBytes(800) + numberBytes(600) + std::string("\x08\x02\0\0\0", 5));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    // The signature ends at byte 8, the header at 33, the data at 51 and the whole at 63.
+    const std::string whole = pngSignature + header + data + end;
+    ASSERT_EQ(whole.size(), 63u);
+    std::string damaged = whole;
+    damaged[41] = 'P'; // the first letter of "pixels"
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {whole, ""},
+        {"", "no PNG signature"},
+        {"\x89PNG old", "no PNG signature"},
+        {whole.substr(0, 24), "cut off at byte 8"},
+        {whole.substr(0, 45), "cut off at byte 33"},
+        {whole.substr(0, 51), "no IEND"},
+        {damaged, "wrong checksum in IDAT"},
+        {pngSignature + data + header + end, "no IHDR at the start"},
+        {pngSignature + header + end, "no picture data"},
+        {whole + "x", "bytes after IEND"},
+    };
+    for (const auto& [png, fault] : cases)
+        EXPECT_EQ(pngFault(png), fault);
+
+    // The size alone does not tell them apart: the first 24 bytes have it already.
+    const std::pair<long, long> size{800, 600};
+    EXPECT_EQ(pngSize(whole), size);
+    EXPECT_EQ(pngSize(whole.substr(0, 24)), size);
+}
 
 TEST_F(ChartTypesTest, ATypeChosenLoadsItsTemplateSetsItsColumnsAndLeadsOnByItsPath)
 {
@@ -197,6 +297,13 @@
         EXPECT_EQ(boxesEnabled(), c.enabled);
         EXPECT_DOUBLE_EQ(p.builder.pagesizex, c.width);
         EXPECT_DOUBLE_EQ(p.builder.pagesizey, c.height);
+        // The preview is a whole picture in the shape of the row's page, so one left over from a
+        // page of another shape fails here.
+        const std::string preview = previews()[0];
+        EXPECT_EQ(pngFault(preview), "");
+        const auto [w, h] = pngSize(preview);
+        ASSERT_GT(h, 0);
+        EXPECT_NEAR(static_cast<double>(w) / h, c.width / c.height, 0.01);
         // The optional symbols belong to the step by step chart alone. It is the first row, so
         // each later row also checks that they were hidden again.
         EXPECT_EQ(wizard::ChooseSymbology(p).OptionalSymbols.visible(),
@@ -290,6 +397,8 @@
     ASSERT_TRUE(wizard::ChartTypes(p).picture1.picture().has_value());
     EXPECT_EQ(wizard::ChartTypes(p).picture1.picture()->format, "png");
     const auto gantt = previews();
+    // The size stands in the header alone, so the rest of the picture is checked first.
+    EXPECT_EQ(pngFault(gantt[0]), "");
     const auto [w, h] = pngSize(gantt[0]);
     ASSERT_GT(h, 0);
     // The picture keeps the shape of the page: 11 / 8.5 is about 1.294. The tolerance is there
@@ -300,6 +409,7 @@
     EXPECT_EQ(gantt, Entries(11, gantt[0]));
     chooseType("Wall Sized Gantt");
     const auto wall = previews();
+    EXPECT_EQ(pngFault(wall[0]), "");
     EXPECT_EQ(wall, Entries(11, wall[0]));
     EXPECT_NE(wall[0], gantt[0]);
     // The last box is measured this time. A page of 44 by 22 gives a ratio of 2.0, so the new
@@ -321,7 +431,12 @@
     const auto before = previews();
     desktop.clipboardBusy = true;
     EXPECT_FALSE(ends([&] { chooseType("Roadmap"); }));
-    EXPECT_NE(previews(), before);
+    // All eleven boxes have to show the new chart. Comparing the two sets as a whole would be
+    // content with a single box that changed.
+    const auto after = previews();
+    EXPECT_EQ(pngFault(after[0]), "");
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after, Entries(11, after[0]));
     EXPECT_TRUE(desktop.messages.empty());
     desktop.clipboardBusy = false;
 }
@@ -333,9 +448,10 @@
     chooseCategory("Gantt");
     chooseType("Roadmap");
     EXPECT_EQ(desktop.clipboardText(), "the planner's notes");
-    // The unchanged clipboard proves something only if a preview was really drawn, hence this
-    // check.
+    // The unchanged clipboard proves something only if a preview was really drawn, hence these
+    // checks.
     EXPECT_TRUE(wizard::ChartTypes(p).picture1.picture().has_value());
+    EXPECT_EQ(pngFault(previews()[0]), "");
 }
 
 namespace {
@@ -379,6 +495,8 @@
     wizard::showpreviewpicture(p, box);
     ASSERT_TRUE(box.picture().has_value());
     EXPECT_NE(box.picture()->bytes, old.bytes);
+    // Other bytes than the old ones are not yet a picture: they have to be a whole PNG.
+    EXPECT_EQ(pngFault(box.picture()->bytes), "");
     EXPECT_EQ(desktop.clipboardText(), "someone's notes");
     // No wider and no higher than the box in the screen's pixels.
     const auto [width, height] = pngSize(box.picture()->bytes);
@@ -520,6 +638,8 @@
         // * 256 + 192. This check is needed beside the comparison, which would also hold if the
         // template itself were grey.
         EXPECT_NE(chart().document().toolboxConnectors.at(1).fill, 12632256) << type;
+        // The user sees the colour in the preview, so that has to be a picture that can be shown.
+        EXPECT_EQ(pngFault(previews()[0]), "") << type;
     }
 }
 
